The figures that define DataBar Limited characters are hard to check in the reader. The facts of one character group are spread over four parallel arrays, the end of the last group's range is a bare number inside a condition, and the same character count and module counts are typed again in the decoding steps. A slip in the group ranges would compile and quietly yield wrong item numbers. Please keep each group's facts together, state those counts once in the code, and make the build fail when the group ranges leave a gap or overlap. Decoding results must stay the same.

The group data of a DataBar Limited character sits in four arrays today: ODD_SUM, WIDEST_ODD, EVEN_TOTAL and GSUM. They belong together only by position. To see what the group with odd sum 15 allows, I have to count to the fourth entry in each array. The leading comment does not help much either, because it says the groups are in the order of their odd-element sums, while the sums run 17, 13, 9, 15, 11, 19, 7. What really ascends is the first character value in GSUM.

The upper end of a group is not stored at all. ReadLimitedCharacter works it out as GSUM[g + 1] for the first six groups and as the literal 2013571 for the last one. The same 2013571 appears again where the two characters are combined into the symbol value, with only comments to say that both are the same quantity. The module counts have the same problem: 26 and 18 recur in the two normalization calls and in the width comparison, and their total of 70 is one more literal.

None of this gives a wrong result at present. The weakness is that a mistake would be silent. If 820064 in GSUM became 820046, the code would still compile, some characters at the end of the group before it would be rejected, and characters of the group itself would come out 18 too low. The checksum comes from the element widths and not from the value, so it would not notice.

The remedy starts from a property of the numbers. Each range in GSUM is an exact multiple of the matching EVEN_TOTAL. The first group covers 183064 values, which is 6538 times 28. The second covers 637000, which is 875 times 728. The remaining odd counts are 28, 2415, 203, 17094 and 1. So every group has a whole number of odd values as well as even values, and its size is simply their product.

That lets me describe a group completely in one record: odd sum, widest odd element, number of odd values, number of even values and first character value. I put seven such records into a std::array called GROUPS. With the odd count present, the end of a group no longer depends on its neighbour, so the special case for the last group disappears.

I considered keeping the arrays and only naming the literal 2013571. That would be smaller, but the g < 6 condition and the reading by position would remain, and there would still be nothing to check the ranges against. Dropping the first values and summing them up at run time would also work, but then the number a reader wants to compare with the symbology's tables would be missing. Storing it and verifying it is better here.

The verification is a small constexpr function, GroupsAreContiguous, used in a static_assert. It starts at 0, requires each group to begin where the previous one ended, and requires the last one to end at CHARACTER_VALUES. It catches a wrong first value and nearly any slip in a count. It cannot catch a wrong odd sum or widest element, nor two counts swapped within one record, so those still need care and a decoding test.

The range test in ReadLimitedCharacter changes form, so I want to be sure it accepts the same characters. Today it requires the even value to be below EVEN_TOTAL[g] and the combined value to be below the next group's start. The new test requires the odd value to be below oddTotal and the even value to be below evenTotal. Since the end of the group is its first value plus oddTotal times evenTotal, and GetValue ranks combinations and so presumably never returns a negative number, the two tests agree once the even value is in range.

Some numbers confirm it. With odd sum 13, odd value 2 and even value 5, the present expression gives 2 * 728 + 5 + 183064 = 184525, and the new one adds the same terms in another order. With odd sum 17, odd value 6538 and even value 0, the present code reaches 183064, which equals GSUM[1], and returns an empty character; the new code rejects it because 6538 is not below 6538. In the last group, odd value 1 and even value 0 give 2013571 today and are refused, and the new limit of one odd value refuses them too.

An odd sum that belongs to no group needs the same caution as before. The search then returns the end iterator, and that has to be tested before any field is read. The test for widths[0] == 0 stays beside it, and so do the widest-element checks, whose even limit is still 9 minus the widest odd element.

The other counts become named constants. DATA_MODULES and CHECK_MODULES replace 26 and 18, and the symbol total is written as twice the first plus the second, which is still 70. The variables in the width comparison are doubles, so the arithmetic does not change: a check character 36 pixels wide still scales to 52. CHARACTER_VALUES is a long long on purpose, because the product with left.value exceeds 32 bits and the LL suffix on the old literal was what kept it from overflowing. Left 1 and right 5 still give 2013576. LINKAGE_OFFSET names the number that the composite line both compares with and subtracts. The reader is used through decodePattern, whose signature is untouched, so callers have nothing to adapt.

A test should decode known symbols whose characters fall into different groups and compare the full text, since that pins the odd sums and widest elements that the compile-time check does not cover. Characters at the first and last value of a group are the most useful, for example 183063 and 183064, together with 2013570 as the largest value. One symbol with the linkage offset and one without it would pin the last step.

@@ -8,6 +8,7 @@
 #include "ODDataBarLimitedCheckChars.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace Ormix::OneD {
@@ -16,15 +17,46 @@
 
 namespace {
 
-// DataBar Limited characters (26 modules, 14 elements) by group, in the order of their odd-element sums
-constexpr int ODD_SUM[] = {17, 13, 9, 15, 11, 19, 7};
-constexpr int WIDEST_ODD[] = {6, 5, 3, 5, 4, 8, 1};
-// Number of even-element values in each group. It is the multiplier of the odd value, so the even
-// value must stay below it for the sum to be unambiguous.
-constexpr int EVEN_TOTAL[] = {28, 728, 6454, 203, 2408, 1, 16632};
-// First character value of each group: group 0 covers 0 to 183063, and the last one ends at
-// 1996939 + 16632 = 2013571, exclusive.
-constexpr int GSUM[] = {0, 183064, 820064, 1000776, 1491021, 1979845, 1996939};
+// Modules of a data character and of the check character (14 elements each)
+constexpr int DATA_MODULES = 26;
+constexpr int CHECK_MODULES = 18;
+// Number of values of a data character; 64 bits wide, as the product of two of them exceeds 32 bits
+constexpr long long CHARACTER_VALUES = 2013571;
+// Added to the symbol value when the symbol is linked to a composite component
+constexpr long long LINKAGE_OFFSET = 2015133531096LL;
+
+// The data characters that share one odd-element sum. Their values are firstValue + odd value * evenTotal + even value.
+struct LimitedGroup
+{
+    int oddSum;     // modules of the seven odd elements together
+    int widestOdd;  // widest odd element; the widest even element has 9 - widestOdd modules
+    int oddTotal;   // number of odd-element values
+    int evenTotal;  // number of even-element values
+    int firstValue; // smallest character value of the group
+};
+
+// In the order of their first values
+constexpr std::array<LimitedGroup, 7> GROUPS = {{
+    {17, 6, 6538, 28, 0},
+    {13, 5, 875, 728, 183064},
+    {9, 3, 28, 6454, 820064},
+    {15, 5, 2415, 203, 1000776},
+    {11, 4, 203, 2408, 1491021},
+    {19, 8, 17094, 1, 1979845},
+    {7, 1, 1, 16632, 1996939},
+}};
+
+// Each group starts where the one before it ends, and together they cover all character values.
+constexpr bool GroupsAreContiguous()
+{
+    int next = 0;
+    for (const auto& group : GROUPS) {
+        if (group.firstValue != next) return false;
+        next += group.oddTotal * group.evenTotal;
+    }
+    return next == CHARACTER_VALUES;
+}
+static_assert(GroupsAreContiguous(), "the group ranges leave a gap or overlap");
 
 } // namespace
 
@@ -35,7 +67,7 @@
 // has to test with isValid().
 Character ReadLimitedCharacter(const PatternView& view)
 {
-    auto widths = NormalizedPatternFromE2E<14>(view, 26, false, true);
+    auto widths = NormalizedPatternFromE2E<14>(view, DATA_MODULES, false, true);
     std::array<int, 7> odd{}, even{};
     int oddSum = 0, checksum = 0;
     // Running from the last element to the first gives widths[i] the weight 3^i.
@@ -45,17 +77,17 @@
         even[i] = widths[2 * i + 1];
         oddSum += odd[i];
     }
-    auto g = std::find(std::begin(ODD_SUM), std::end(ODD_SUM), oddSum) - std::begin(ODD_SUM);
-    // An odd sum that belongs to no group leaves g one past the tables, so this test has to come
-    // before g is used as an index.
-    if (g == std::ssize(ODD_SUM) || widths[0] == 0) return {};
+    auto group = std::find_if(GROUPS.begin(), GROUPS.end(),
+                              [oddSum](const LimitedGroup& g) { return g.oddSum == oddSum; });
+    // An odd sum that belongs to no group has to be sorted out before group is dereferenced.
+    if (group == GROUPS.end() || widths[0] == 0) return {};
     // a misread usually breaks the widest-element limits of its group or leaves the group's range
-    int widest = WIDEST_ODD[g];
+    int widest = group->widestOdd;
     if (!FitsWidest(odd, widest) || !FitsWidest(even, 9 - widest)) return {};
+    int vOdd = GetValue(odd, widest, false);
     int vEven = GetValue(even, 9 - widest, true);
-    int value = GetValue(odd, widest, false) * EVEN_TOTAL[g] + vEven + GSUM[g];
-    if (vEven >= EVEN_TOTAL[g] || value >= (g < 6 ? GSUM[g + 1] : 2013571)) return {};
-    return {value, checksum};
+    if (vOdd >= group->oddTotal || vEven >= group->evenTotal) return {};
+    return {group->firstValue + vOdd * group->evenTotal + vEven, checksum};
 }
 
 } // namespace
@@ -82,16 +114,16 @@
         double s1 = v.window(1, 14).sum(), s2 = v.window(15, 14).sum(), s3 = v.window(29, 14).sum();
         // The check character has 18 modules, so its width is scaled to 26 for comparison: 36
         // pixels become 52.
-        double l = s2 / 18 * 26;
+        double l = s2 / CHECK_MODULES * DATA_MODULES;
         // the characters' widths agree within 5 of their 26 modules: perspective and curvature change the module
         // size along the symbol; the check character and checksum reject what does not belong together
-        if (std::abs(s1 - l) >= s1 * 5 / 26 || std::abs(l - s3) >= s3 * 5 / 26) continue;
+        if (std::abs(s1 - l) >= s1 * 5 / DATA_MODULES || std::abs(l - s3) >= s3 * 5 / DATA_MODULES) continue;
         // 26 + 18 + 26 = 70 modules.
-        double o = (s1 + s2 + s3) / 70;
+        double o = (s1 + s2 + s3) / (2 * DATA_MODULES + CHECK_MODULES);
         if (!v.startsAtFirstBar() && v[-1] < o) continue;
         if (!v.endsAtLastBar() && v[45] < 5 * o) continue;
 
-        int checkCode = ToInt(NormalizedPatternFromE2E<14>(v.window(15, 14), 18, false, true));
+        int checkCode = ToInt(NormalizedPatternFromE2E<14>(v.window(15, 14), CHECK_MODULES, false, true));
         auto checkIt = std::find(LimitedCheckChars.begin(), LimitedCheckChars.end(), checkCode);
         if (checkIt == LimitedCheckChars.end()) continue;
         int checkValue = static_cast<int>(checkIt - LimitedCheckChars.begin());
@@ -105,8 +137,8 @@
 
         // The left value counts in steps of 2013571, the number of character values; the product
         // exceeds 32 bits. Left 1 and right 5 give 2013576, padded below to 0000002013576.
-        long long value = 2013571LL * left.value + right.value;
-        if (value >= 2015133531096LL) value -= 2015133531096LL; // composite linkage flag
+        long long value = CHARACTER_VALUES * left.value + right.value;
+        if (value >= LINKAGE_OFFSET) value -= LINKAGE_OFFSET; // composite linkage flag
         std::string digits = std::to_string(value);
         if (digits.size() > 13) continue;
         digits = std::string(13 - digits.size(), '0') + digits;
